When saving a file fails because the disk is full, the message gives only the path and the system error. The user cannot tell how much space to free, or that the file system has run out of inodes rather than bytes. If creating or filling the temp file hits a full disk, the message should also state the shortage whenever the file system's figures show one. Other errors keep their text.

In `write_temp`, both the failed open of the temp file and the failed `::write` end in the same `errf("{}: {}", path.string(), errno_text(e))`. For ENOSPC that names the target and the system error, but not the number of bytes in `data` or what the file system has left. ENOSPC also has two different causes. A file system can lack blocks for the data, or it can lack a free inode for a new file while plenty of bytes remain. The second case is especially puzzling, because a user who checks free space sees nothing wrong.

`write_temp` is the right place for this, because it has the size of `data` and the folder descriptor `t.dfd` at both failure points. Extending `errno_text` would not work, since it receives only a number. Checking free space before writing is another option, but the figure can change before the write, and it could refuse a write that would have succeeded. I prefer to leave the write path alone and query `fstatvfs` only after ENOSPC has happened. `t.dfd` is an O_PATH descriptor, which Linux accepts for this query on any kernel since 3.12.

The order of the calls matters. After a failed write, the partial temp file still occupies space, so I take the figures after it is closed and unlinked but before `t.dfd` is closed. That way the available amount is what a retry would start from. `e` is already saved at both points, so the extra call cannot disturb the reported errno. I use `f_bavail` times `f_frsize`, which is the space an ordinary user may fill, without the reserved blocks.

Suppose `data` is 1048576 bytes and 307200 bytes are available once the temp file is gone. Today the message is the path and `errno_text(ENOSPC)`. With the change, the same text is followed by "; нужно 1048576 байт, доступно 307200". If instead the open fails with gigabytes available, `f_files` nonzero and `f_favail` at 0, the suffix is "; не осталось свободных inode". Some file systems report `f_files` as 0 because they have no fixed inode count, so a zero `f_favail` there must not be read as exhaustion.

The figures may also fail to explain the error, for example when another process frees space in between. Printing a need smaller than the available amount would only confuse, so the plain text stays in that case, as it does when `fstatvfs` itself fails. EACCES, EDQUOT and any other errno keep their present message too, and the suffix comes after the existing text, so its beginning does not change. An ENOSPC that first surfaces at a later sync is a separate matter, because the size of `data` is probably no longer at hand there. A test needs a small file system, such as a size-limited tmpfs. It should pin down the byte suffix, the inode suffix, the absence of a leftover temp file, and the unchanged text for a folder without write permission.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,21 @@
   return errno == EEXIST ? EEXIST : e;
 }
 
+// The text of the error `e` met while making a temp file of `size` bytes in the folder `dfd`.
+// For a full disk (ENOSPC) the shortage follows: the bytes needed and available, or that no
+// inode is free. Figures that do not explain the error are left out. Called once the temp file
+// is removed, so that its own bytes count as available.
+std::string temp_error_text(int dfd, int e, std::size_t size) {
+  const std::string text = errno_text(e);
+  struct statvfs vfs {};
+  if (e != ENOSPC || ::fstatvfs(dfd, &vfs) != 0) return text;
+  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (available < size) return fmt::format("{}; нужно {} байт, доступно {}", text, size, available);
+  // A file system without a fixed number of inodes reports f_files as 0.
+  if (vfs.f_files != 0 && vfs.f_favail == 0) return text + "; не осталось свободных inode";
+  return text;
+}
+
 // Opens the folder and a fresh temp file in it, and writes `data`. On failure nothing is left
 // open and the temp file is removed.
 Result<OpenTemp> write_temp(const fs::path& path, std::string_view data, const TempWrite& how) {
@@ -188,8 +204,9 @@
   }
   if (t.fd < 0) {
     const int e = errno;
+    const std::string why = temp_error_text(t.dfd, e, data.size());
     ::close(t.dfd);
-    return errf("{}: {}", path.string(), errno_text(e));
+    return errf("{}: {}", path.string(), why);
   }
   std::size_t off = 0;
   while (off < data.size()) {
@@ -199,8 +216,9 @@
       const int e = errno;
       ::close(t.fd);
       if (!t.tmp.empty()) ::unlinkat(t.dfd, t.tmp.c_str(), 0);
+      const std::string why = temp_error_text(t.dfd, e, data.size());
       ::close(t.dfd);
-      return errf("{}: {}", path.string(), errno_text(e));
+      return errf("{}: {}", path.string(), why);
     }
     off += static_cast<std::size_t>(n);
   }
